The shy text can get stuck at the wrong opacity. If the frame it watches, or the frame under the mouse inside it, is destroyed while the text is faded, the text can stay dim after the mouse has gone, or jump to full opacity and fade again. A text created under a resting mouse flashes when the mouse leaves. The text should fade down once when the mouse is over the watched frame and come back once when it no longer is, even if those frames have been destroyed, so that it stays readable and doesn't flicker.

The shy text should be dim while the mouse is over the watched frame and opaque otherwise. `UiCtlTextShyProc` doesn't record which of the two it is at the moment. On `FRAME_MSG_MOUSE_FOCUS` it works out a `wasOver` from `focus->oldFrameId` and an `isOver` from `focus->newFrameId`, and it starts a fade when they differ. `wasOver` therefore stands in for "the text is dim now", and that holds only if the question, asked again later, gets the answer it got when the mouse arrived.

It doesn't always get that answer, because `Over` demands that both ids pass `FrameIsValid`. That check is necessary: the watched id is kept after its frame is destroyed, and `FrameContains` shouldn't be handed a dead id. As a statement about the present, false is the right result for a dead frame. As a statement about the past it is wrong, because the mouse may well have been over that frame when it still existed, and the text faded then.

Take a text with id 40 that watches frame 50, with the mouse resting on 50. The text has faded to `SHY_OPACITY`, which is 0.2. Frame 50 is destroyed and the mouse focus passes to frame 30, which lies outside it. If the broadcast carries 50 as the old frame, `Over(50, 50)` is false because 50 is no longer valid, and `Over(50, 30)` is false too. The two are equal, no fade starts, and the text stays at 0.2. If the old id is 0 instead, the result is the same, since a hover of 0 is also false.

From then on nothing brings that text back by itself. Every later focus change tests the same dead watched id and gives false twice. Sending `UI_CTL_TEXTSHY_MSG_SET_WATCHED` doesn't repair it either when the new frame isn't under the mouse: `oldWatched` is dead, so `wasOver` is false, `isOver` is false, and the text remains dim until the mouse has entered the new frame and left it again.

The opposite fault appears when only a frame inside the watched one dies. Say 51 is a child of 50, the mouse is on 51 and the text is at 0.2. When 51 is destroyed and the focus passes to 50, `Over(50, 51)` is false and `Over(50, 50)` is true. `Fade` then runs as though the mouse had just entered, and it always starts that fade at 1.0, so a dim text jumps to full opacity and sinks again over 0.2 seconds, although the mouse never left the watched frame.

A third case needs no destroyed frame. `FRAME_MSG_CREATE` starts no fade, so a text created while the mouse rests on its parent is opaque. When the mouse then leaves, `wasOver` is true and `isOver` is false, and the fade back starts at 0.2: an opaque text drops to 0.2 and climbs back over 0.6 seconds. In the same situation, watching another frame that is also under the mouse gives true twice, and the text stays opaque over a frame it should fade for.

All of these share one cause, so I want the text to remember what it last did. A `faded` flag says which end the last fade leads to. On each event I ask `Over` about the present hover and compare the answer with the flag. A fade starts when they differ, and the flag changes with it. The old frame id then has no part in the decision, and a dead id can give only the answer that is right for the present, namely that the mouse isn't over it.

With that rule the first example ends with `faded` true and `Over(50, 30)` false, so text 40 fades from 0.2 to 1.0. In the second, `faded` is true and `Over(50, 50)` is true, so nothing starts. In the third, `faded` is false and the mouse is outside, so the leaving mouse causes no fade. An ordinary entry and an ordinary exit still start one fade each, with the same end values and durations as before.

I considered repairing `wasOver` instead, for instance by treating an invalid old frame as one that had been over. That would be a guess: a dead id doesn't say whether it lay inside the watched frame, and an old id of 0 is also what a mouse that was over nothing gives. It wouldn't help the text created under the mouse either. Reading the current opacity isn't a clean substitute, since during a fade it lies between the two ends.

The flag needs a place to live, because the instance slot holds just the watched id cast to a pointer. Packing a bit beside a 32-bit id would depend on the pointer width. The frame system also gives each class a flags word, which could carry it, but then the state of one text would be split between two places. I prefer a small `ShyText` record in the slot with the frame id, the watched id and the flag. It is allocated on create with `MEM_ALLOC` and placement new.

A record has to be released, so the procedure gets a `FRAME_MSG_DESTROY` case that frees it and clears the slot. The record has no destructor worth calling, so `MemFree` is enough. Both of the other handlers test the pointer first, so a message that arrives without a record starts no fade. `UI_CTL_TEXTSHY_MSG_SET_WATCHED` still answers 1 in that case. As create and destroy do today, both cases go on to `FrameDefProc`.

The meaning of the watched value stays the same. All ones still selects the parent, looked up at each use, and a sender can still pass -1 to go back to it. An id of 0 still means that nothing is watched, which `Over` answers with false; a dim text told to watch 0 therefore fades back. Both handlers go through one function, `FollowHover`, so their rules can't drift apart. It stores the flag before it calls `Fade`, so anything the fade sets off finds the new state in place.

Two things I leave alone. A text created under a resting mouse doesn't fade at creation; it does so at the next focus change that still finds the mouse over the watched frame, or when a watched frame is set. Fading on create would alter how windows look when they open. A reversal in the middle of a fade also still starts from the fixed end value, because `Fade` doesn't read the current opacity, and that is a separate matter from starting a fade for no reason.

Tests should pin down the cases above through the final opacity and the fades started. Destroying the hovered watched frame must bring the text back to 1.0, and destroying a hovered child while the mouse lands on the watched frame must start no fade. A text created under the mouse must stay at 1.0 when the mouse leaves. Replacing a destroyed watched frame with one that isn't hovered must restore a dim text. Plain entry, exit, movement inside the watched frame and a return to the parent with -1 deserve a check as well, together with destruction that leaves no allocation behind.

@@ -259,31 +259,62 @@
 // Shy text.
 
 constexpr float SHY_OPACITY = 0.2f;
-
-// The slot holds -1 until a frame is set, and then the parent is looked up at each use. An id of 0
-// is returned as it is, which Over takes as nothing to watch.
-uint32_t Watched(uint32_t frameId, uint32_t watched) {
-    if (watched != (uint32_t)-1)
-        return watched;
-    const uint32_t parent = FrameGetParent(frameId);
+// The watched id of a text that has been given no frame, or has been sent back to its parent.
+constexpr uint32_t SHY_WATCH_PARENT = 0xffffffffu;
+
+// One per shy text, kept through the frame's param slot from FRAME_MSG_CREATE to
+// FRAME_MSG_DESTROY.
+struct ShyText {
+    uint32_t frameId;
+    uint32_t watched;
+    // The end the last fade leads to: true for SHY_OPACITY, false for opaque. It can't be worked
+    // out later from the frame the mouse came from, because that frame or the watched one may
+    // have been destroyed since.
+    bool faded;
+};
+
+// Null before the create message has filled the slot and after destroy has cleared it.
+ShyText* ShyTextOf(const FrameMsgHdr* hdr) {
+    return hdr->param ? static_cast<ShyText*>(*hdr->param) : nullptr;
+}
+
+// The watched id is SHY_WATCH_PARENT until a frame is set, and then the parent is looked up at
+// each use. An id of 0 is returned as it is, which Over takes as nothing to watch.
+uint32_t Watched(const ShyText& shy) {
+    if (shy.watched != SHY_WATCH_PARENT)
+        return shy.watched;
+    const uint32_t parent = FrameGetParent(shy.frameId);
     ASSERT_TEXT(parent, "parentFrameId");
     return parent;
 }
 
 // Hover is 0 when the mouse is over no frame. Both ids are checked for validity before
-// FrameContains, because a watched id stays in the slot even if its frame is destroyed.
+// FrameContains, because a watched id stays in the record even if its frame is destroyed. The
+// answer holds for the present only: a destroyed frame gives false even if the mouse was over it.
 bool Over(uint32_t watched, uint32_t hover) {
     return hover && watched && FrameIsValid(watched) && FrameIsValid(hover) &&
            (hover == watched || FrameContains(watched, hover));
 }
 
-// Both ends of the fade are fixed and the current opacity isn't read, so callers start one only
-// when the mouse really enters or leaves. The way back takes three times as long as the way down.
+// Both ends of the fade are fixed and the current opacity isn't read, so FollowHover starts one
+// only towards the end the text isn't at. The way back takes three times as long as the way down.
 void Fade(uint32_t frameId, bool entering) {
     if (entering)
         FrameFadeOpacity(frameId, 1.0f, SHY_OPACITY, 0.2f, 0);
     else
         FrameFadeOpacity(frameId, SHY_OPACITY, 1.0f, 0.6f, 0);
+}
+
+// Brings the text in line with the frame the mouse is over now. The comparison is with what the
+// text last did and not with the previous hover, so a text faded for a frame that has been
+// destroyed comes back, and one that is already faded doesn't start again from opaque.
+void FollowHover(ShyText* shy, uint32_t hover) {
+    const bool over = Over(Watched(*shy), hover);
+    if (over == shy->faded)
+        return;
+    // Stored first, so whatever the fade sets off finds the new state.
+    shy->faded = over;
+    Fade(shy->frameId, over);
 }
 
 }  // namespace
@@ -533,39 +564,39 @@
 }
 
 int UiCtlTextShyProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    ShyText* shy = ShyTextOf(hdr);
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INFO:
         *static_cast<const FrameMsgClassInfo*>(param)->baseProc = CtlTextProc;
         return 0;
-    // The slot starts as all ones and not 0, because Watched takes only -1 as "use the parent".
     case FRAME_MSG_CREATE:
-        *hdr->param = reinterpret_cast<void*>(uintptr_t{0xffffffffu});
+        ASSERT_TEXT(!shy, "!obj");
+        // A new text is opaque wherever the mouse is, so it starts as not faded.
+        shy = new (MEM_ALLOC(sizeof(ShyText), 0)) ShyText{hdr->frameId, SHY_WATCH_PARENT, false};
+        *hdr->param = shy;
         FrameRegisterBroadcast(hdr->frameId, FRAME_MSG_MOUSE_FOCUS);
         break;
-    case FRAME_MSG_MOUSE_FOCUS: {
-        const auto* focus = static_cast<const FrameMsgMouseFocus*>(param);
-        const uint32_t watched = Watched(hdr->frameId, (uint32_t)reinterpret_cast<uintptr_t>(*hdr->param));
-        // Old and new frame are tested against the same watched frame. A move between that frame
-        // and one inside it gives true twice, so no fade starts.
-        const bool wasOver = Over(watched, focus->oldFrameId);
-        const bool isOver = Over(watched, focus->newFrameId);
-        if (wasOver != isOver)
-            Fade(hdr->frameId, isOver);
-        break;
-    }
-    case UI_CTL_TEXTSHY_MSG_SET_WATCHED: {
-        const uint32_t oldWatched = Watched(hdr->frameId, (uint32_t)reinterpret_cast<uintptr_t>(*hdr->param));
-        const uint32_t newWatched = (uint32_t)reinterpret_cast<uintptr_t>(param);
-        *hdr->param = reinterpret_cast<void*>(uintptr_t{newWatched});
-        // The mouse needn't move for the answer to change: if it rests on the new frame and not on
-        // the old, the text must fade now. Passing -1 goes back to watching the parent.
-        const uint32_t hover = FrameGetMouseFocus();
-        const bool wasOver = Over(oldWatched, hover);
-        const bool isOver = Over(Watched(hdr->frameId, newWatched), hover);
-        if (wasOver != isOver)
-            Fade(hdr->frameId, isOver);
+    case FRAME_MSG_DESTROY:
+        // The record holds plain fields only, so there is no destructor to call.
+        if (shy) {
+            MemFree(shy);
+            *hdr->param = nullptr;
+        }
+        break;
+    case FRAME_MSG_MOUSE_FOCUS:
+        // The old frame isn't asked about, since it may be gone by now. A move between the
+        // watched frame and one inside it finds the text faded already, so no fade starts.
+        if (shy)
+            FollowHover(shy, static_cast<const FrameMsgMouseFocus*>(param)->newFrameId);
+        break;
+    case UI_CTL_TEXTSHY_MSG_SET_WATCHED:
+        if (shy) {
+            shy->watched = (uint32_t)reinterpret_cast<uintptr_t>(param);
+            // The mouse needn't move for the answer to change: if it rests on the new frame and
+            // the text isn't faded, it must fade now. Passing -1 goes back to watching the parent.
+            FollowHover(shy, FrameGetMouseFocus());
+        }
         return 1;
-    }
     default:
         break;
     }
